When standard output cannot be written, for instance because it is redirected to a full disk, velmar-cli still exits with 0 if the command itself succeeded, and a script takes the truncated or empty result for a good one. Such a run should end with status 1 and one line on stderr. The general help should behave the same way.

CliPrintOut passes the bytes to std::fwrite, calls std::fflush and looks at neither result. It returns void, so a command that prints through it cannot learn that the output was lost. main then returns whatever the command returned, and after the general help it returns a plain 0. The documented meaning of 0 is success and that of 1 is a failed file operation, so lost output currently gets the wrong status.

Changing CliPrintOut to return a bool would alter its declaration and oblige each command to check it. Calling exit from inside it would cut a command short, perhaps in the middle of other work. stdio already remembers the failure: a failed write or flush sets the error indicator of stdout, and later successful writes do not clear it. I can therefore test std::ferror(stdout) once, in main, after the command has returned. A small static function beside CliPrintOut does this, and both the help branch and the command dispatch go through it.

Take a command that prints a short JSON result with stdout pointing at /dev/full. The bytes fit the stdio buffer, so fwrite probably succeeds and fflush is the call that fails. At present the run returns 0 and says nothing; with the check it prints one line through CliError and returns 1. With stdout on a writable file the indicator stays clear, and the command's 0 is returned as before.

The check applies only when the status is 0. A command that returns 1 or 2 has already failed for its own reason, and that status should not be replaced or followed by a second message. A command that prints nothing never sets the indicator, so a full disk behind an unused stdout does not matter. A test on Linux should run a printing command and --help with stdout on /dev/full, expecting 1 and a single stderr line, and should also confirm that a usage error there still gives 2.

@@ -143,8 +143,20 @@
 
 void CliPrintOut(const QByteArray &bytes)
 {
+    // A failure is not returned: it stays in the stream's error flag, which ExitStatus reads.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The status to leave main with. A command that succeeded but whose output was lost, on a full
+// disk for instance, has failed after all. A command's own failure keeps its status and message.
+static int ExitStatus(int status)
+{
+    if (status == 0 && std::ferror(stdout)) {
+        CliError(QStringLiteral("Не удалось записать результат в стандартный вывод"));
+        return 1;
+    }
+    return status;
 }
 
 void CliError(const QString &message)
@@ -222,10 +234,10 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         CliPrintOut(UsageText().toUtf8());
-        return 0;
+        return ExitStatus(0);
     }
     auto it = Registry().find(name);
     if (it == Registry().end())
         return CliUsageError(QStringLiteral("неизвестная команда %1").arg(name));
-    return it->second.run(args);
-}
+    return ExitStatus(it->second.run(args));
+}
